The RC.CTR record (999) sends the CPF and CNPJ digits of the persons responsible exactly as registered, and nothing tells the user when one has the wrong number of digits. A CPF that lost its leading zero goes to the court one digit short, while only the names are checked. Please have the log show a warning for each CPF without 11 digits and each CNPJ without 14, blank ones included, naming the field, the expected and found counts and the registered value. The record and the existing findings must stay as they are, and these warnings must not count as errors.

The row function for layout 999 writes five identification numbers: GESTOR_CPF, CONT_CPF, EMP_CNPJ, INF_CPF and INF_CNPJ. Each goes through digitsText with a width of 11 or 14, and the comment above the function says that they keep their digits without zero filling because the court's file has always carried them that way. After the record is built, the checks are calls to VerificaTamanhoTexto, and all of them look at names. A number with missing digits is therefore written as it is, and the log says nothing about it.

The likely cause of a short number is a registration where the leading zero was dropped. Take GESTOR_CPF holding "1234567890". Today the field carries those ten digits and there is no finding for column 2. With the new check the field still carries the same ten digits, but the log gets a warning for column 2 whose message is "DEVE TER 11 DÍGITOS E TEM 10" and whose value is "1234567890". An EMP_CNPJ of "12.345.678/0001-95" has fourteen digits once its punctuation is ignored, so it gives no finding either now or afterwards.

Filling the missing zeros in the record would be the tempting shortcut, but the comment rules it out: the absence of zero filling is deliberate, and the program would be guessing which digit is missing. I also don't want to reuse VerificaTamanhoTexto. It is a minimum-length check that passes anything with five or more characters, so ten digits would satisfy it. It also logs errors, and an error sets the file's status to "0". LayoutContext::warning leaves both the error count and the status alone, which suits findings that must not count as errors.

The count has to come from the value as read, not from the field as written. A text field is cut to its width, so a CPF registered with twelve digits reaches the file with eleven and looks correct there. Counting the result of SoNumeros on the registered value catches the excess digit as well as the missing one, and it ignores dots, slashes and hyphens just as a digits field does. I compare for equality, so both directions give the same finding with the real count in its message.

A blank number has zero digits and also gets the warning. Its value would be empty in the log, so I use kCampoVazio there, as other findings about empty fields do. A value such as "ABC" is not blank but has no digits either; it reports a count of 0 and shows "ABC", which is what the user will find in the registration. I don't verify the check digits: a number of the right length but with a wrong check digit is a separate question from the length problem addressed here.

The five numbers become named locals, like the names beside them, so that the record and the check use the same text. The lengths 11 and 14 become two constants shared by the field widths and the expected counts. The warnings come after the existing name checks, so the present findings keep their relative order. The ids are shorter than the labels of the name checks because the log cuts an id at 60 characters. The comment on the row function also needs a sentence saying that a wrong digit count is now reported.

A test should pin down that a ten-digit CPF yields one warning for its column, an unchanged record line and an unchanged error count. It should also cover a twelve-digit CPF, a blank CNPJ with "CAMPO VAZIO" as its value, and a punctuated CNPJ of fourteen digits that yields nothing. A test that compares the whole log for this file would probably need well-formed numbers in its sample row to see no warnings, and that still has to be checked.

@@ -15,27 +15,49 @@
 
 constexpr std::string_view kQuery999 = R"sql(SELECT * FROM TCMCE_RESP)sql";
 
+// The digits of a complete CPF and CNPJ, which are also the widths of their fields.
+constexpr int kDigitosCpf = 11;
+constexpr int kDigitosCnpj = 14;
+
+// Warns about a CPF or CNPJ without its full number of digits. The value as read is counted: the
+// field is cut to its width, so a number with digits in excess would look complete there.
+void AvisaDigitos(LayoutContext& c, int coluna, std::string_view id, const std::string& value, int digitos) {
+    const int achados = Comprimento(SoNumeros(value));
+    if (achados == digitos) return;
+    c.warning({.coluna = coluna,
+               .id = std::string(id),
+               .erro = "DEVE TER " + std::to_string(digitos) + " DÍGITOS E TEM " + std::to_string(achados),
+               .valor = EstaVazio(value) ? std::string(kCampoVazio) : value,
+               .solucao = "CONFIRA O NÚMERO NO CADASTRO DOS RESPONSÁVEIS"});
+}
+
 // The record has neither municipality nor exercise: the persons follow the layout code. CPF and CNPJ
-// keep their digits without zero filling, as the court's file has always carried them; only the
-// accountant registration is zero-filled. The label of check 3 keeps its historical spelling.
+// keep their digits without zero filling, as the court's file has always carried them, and a wrong
+// number of digits gives a warning; only the accountant registration is zero-filled. The label of
+// check 3 keeps its historical spelling.
 void row999(LayoutContext& c, const db::Row& row) {
     const std::string gestorNome = row.text("GESTOR_NOME");
     const std::string contNome = row.text("CONT_NOME");
     const std::string empNome = row.text("EMP_NOME");
     const std::string infNome = row.text("INF_NOME");
     const std::string infEmpresa = row.text("INF_EMPRESA");
+    const std::string gestorCpf = row.text("GESTOR_CPF");
+    const std::string contCpf = row.text("CONT_CPF");
+    const std::string empCnpj = row.text("EMP_CNPJ");
+    const std::string infCpf = row.text("INF_CPF");
+    const std::string infCnpj = row.text("INF_CNPJ");
     c.recordCodeOnly()
-        .digitsText(row.text("GESTOR_CPF"), 11)
+        .digitsText(gestorCpf, kDigitosCpf)
         .text(gestorNome, 40)
         .text(row.text("GESTOR_CARGO"), 2)
-        .digitsText(row.text("CONT_CPF"), 11)
+        .digitsText(contCpf, kDigitosCpf)
         .zerosText(11, row.text("CONT_CRC"))
         .text(contNome, 40)
-        .digitsText(row.text("EMP_CNPJ"), 14)
+        .digitsText(empCnpj, kDigitosCnpj)
         .text(empNome, 60)
-        .digitsText(row.text("INF_CPF"), 11)
+        .digitsText(infCpf, kDigitosCpf)
         .text(infNome, 40)
-        .digitsText(row.text("INF_CNPJ"), 14)
+        .digitsText(infCnpj, kDigitosCnpj)
         .text(infEmpresa, 60);
     VerificaTamanhoTexto(c, 3, "NOME DO GERSTOR RESPONSÁVEL PELA REMESSA", gestorNome, 40, "");
     VerificaTamanhoTexto(c, 7, "NOME DO RESPONSÁVEL PELOS REGISTROS CONTÁBEIS REMETIDOS", contNome, 40, "");
@@ -47,6 +69,11 @@
     VerificaTamanhoTexto(
         c, 13, "NOME DA EMPRESA DE INFORMÁTICA RESPONSÁVEL PELA GERAÇÃO DOS REGISTROS CONTÁBEIS REMETIDOS",
         infEmpresa, 60, "");
+    AvisaDigitos(c, 2, "CPF DO GESTOR RESPONSÁVEL PELA REMESSA", gestorCpf, kDigitosCpf);
+    AvisaDigitos(c, 5, "CPF DO RESPONSÁVEL PELOS REGISTROS CONTÁBEIS", contCpf, kDigitosCpf);
+    AvisaDigitos(c, 8, "CNPJ DA EMPRESA RESPONSÁVEL PELOS REGISTROS CONTÁBEIS", empCnpj, kDigitosCnpj);
+    AvisaDigitos(c, 10, "CPF DO ASSESSOR DE INFORMÁTICA", infCpf, kDigitosCpf);
+    AvisaDigitos(c, 12, "CNPJ DA EMPRESA DE INFORMÁTICA", infCnpj, kDigitosCnpj);
 }
 
 // No senders row: no file. Cover-letter row (1, 0, "").
